The tests for cards that carry several QSOs check what each page draws and how many cards there are, but not the lookups between cards and the list. Nothing there pins down where a card starts and ends in the list, what an index outside the cards gives, or which card lies under a point, including where two cards overlap. The expected printed spans are also plain numbers, never compared with the drawn pages. Please cover these for multi-QSO cards, so that a lookup that disagrees with the printed page fails a test. The program itself should not change.

The tests in `SeveralQsosPerCard` read a drawn page back through `Cards`, which returns one string per card, such as "#1#2", built from the report texts. That is enough to check which QSOs share a card. It drops the position of each card, though, because the card-sized fill only starts a new string and its coordinates are thrown away.

The test of runs compares those strings with the expected pages, then compares `CardCount` with the number of cards summed over the pages. A count says nothing about boundaries. If `CardStart` were off by one for the third card, or `CardEnd` stopped a run too early, this test would not notice as long as the drawing and the total were right.

That matters because with several QSOs per card a card's index and a QSO's position are different numbers. With one QSO per card they are equal, so code that confuses them still works. `CardStart`, `CardEnd` and `CardAt` are the public functions that translate between the two, and `page_composer.h` documents what they return outside the list and on overlapping cards. Those promises deserve checks where the two numbers differ.

The two tests of `PrintedQsos` in this fixture have a similar gap. They compare each span with literal numbers, such as `{4, 3}` for page 2 of the eight-QSO list. A reader has to work out from the comment that this means QSOs #5, #6 and #7. Nothing in those loops ties the expected span to what the same pages draw.

I start with the reading helper, since everything else builds on it. `DrawnCards` walks the calls exactly as `Cards` does, but keeps the lower-left corner from the fill beside the QSO numbers. `Cards` then becomes a thin wrapper that returns only the strings, so every existing comparison against it keeps its form and meaning.

The alternative is a second loop over the surface calls just for the positions. I prefer not to do that: the rule that a fill counts as a card only at exactly `kCardWidth` by `kCardHeight`, and the rule that a card's fill comes before its texts, would then stand twice in one fixture and could drift apart.

Three small helpers make the other side of the comparisons. `QsosOf` writes a span in the form the cards use, `QsosOfCard` does so for the stretch from `CardStart` to `CardEnd`, and `QsosOnPages` joins what a range of pages draws. With all of them producing the same kind of string, a failure shows something like "#3#4" against "#3#4#5" rather than two bare integers.

In the test of runs, I check each expected card against the list as the running card index advances. Take the case of five K1A and two W2B QSOs at two per card. The present lines check "#1#2", "#3#4", "#5" and "#6#7" as drawn and a count of 4. The new lines also require that card 2 starts at position 4 and ends at 5, which gives "#5", and that card 3 gives "#6#7". The card after the last must start at the list's count, 7. Since the expected strings are literals, this does not let the drawing and the lookup be wrong together.

For the printed spans, each case now also draws its pages. Page 2 of the eight-QSO list has the span `{4, 3}`, which becomes "#5#6#7", and the drawn page must give the same string. The unusual ranges fit without special treatment. Pages 4 to 9 draw nothing and have an empty span, the reversed range 3 to 2 draws no page at all, and page 0 only adds cards without values, so 0 to 1 still gives "#1#2#3#4".

The same comparison goes into the test with start place 2, with the start passed on to the drawing. There the span for page 2 is `{2, 3}`, so the page must draw "#3#4#5". This is the more valuable of the two, because the start shifts cards rather than QSOs, and a shift applied to the wrong one would show up here.

A separate test covers `CardStart` at its edges. With two QSOs per card the eight-QSO list has cards starting at 0, 2, 4, 5 and 7. Index 5 and a very large index must both give 8, and any index below 0 must give 0. With six per card the starts are 0, 5 and 7. I use an index beyond 32 bits because the parameter is a `std::int64_t`, so a narrowing inside the function would be a real mistake. The same test then checks, for every allowed number of QSOs per card, that each card ends where the next one starts, so no QSO falls between two cards or onto both.

For `CardAt`, I take the middle of every card that a page actually draws and ask which card lies there, from start place 1 and from start place 2. The index must count up through all five cards across the three pages. Using the drawn corner instead of a fixed point means that the check follows the drawing, and using the middle avoids repeating questions about exact edges.

Overlap needs its own test, because the header says that the card drawn last wins. I move the second place to `{300, -500}`, so that it covers part of the first card at `{100, -400}`. On page 1, the point (400, -300) lies in both cards and must give index 1, while (200, -300) lies only in the first and gives 0. Page 3 carries a single card, so the same point (400, -300) must give index 4: a place with no card on it must not hide the one beneath. From start place 2 the first place stays blank, so (200, -300) gives nothing.

All of these expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. I leave label mode out of the boundary checks, since its cards carry no QSOs and the header does not say what `CardStart` should mean for them. The opening comment of the file also gains a sentence about the card boundaries and the points, as it describes what the drawn pages are used to check.

@@ -5,7 +5,8 @@
  * leaves the earlier places of page 1 blank; label mode draws label boxes and no values. Compose
  * and Cards draw a page onto a RecordingSurface and read the card places and QSO texts back from
  * its calls, so PageCount, PrintedQsos and PlacesOnPage can be checked against what DrawPage
- * really draws.
+ * really draws. For cards of several QSOs the drawn pages also check where each card starts and
+ * ends in the list and which card lies under a point.
  */
 #include "render/page_composer.h"
 
@@ -544,21 +545,51 @@
       ASSERT_TRUE(app.qsos.Append({call, "5-Mar-02", "12:34", "14.025 CW", "100", report}));
     }
   }
-  // The QSOs on each card of `page`, by their numbers, card by card.
-  std::vector<std::string> Cards(int page, int start = 1) {
+  // A card as a page draws it: its lower-left corner and its QSOs, by their numbers.
+  struct DrawnCard {
+    CardPos pos;
+    std::string qsos;
+  };
+  // The cards of `page`, in drawing order.
+  std::vector<DrawnCard> DrawnCards(int page, int start = 1) {
     RecordingSurface s;
     DrawPage(s, card, {}, app.qsos, app.qsoStyle, page, start);
-    std::vector<std::string> cards;
+    std::vector<DrawnCard> cards;
     // Walks the calls in drawing order: each card-sized fill starts a new entry and each "#" text
     // is appended to the latest one, so a card's fill has to come before its texts.
     for (const DrawnCall& c : s.calls) {
       if (c.kind == DrawnCall::kFill && c.c - c.a == kCardWidth && c.d - c.b == kCardHeight) {
-        cards.emplace_back();
+        cards.push_back({{c.a, c.b}, {}});
       } else if (c.kind == DrawnCall::kText && c.text.starts_with("#")) {
-        cards.back() += c.text;
+        cards.back().qsos += c.text;
       }
     }
     return cards;
+  }
+  // The QSOs on each card of `page`, by their numbers, card by card.
+  std::vector<std::string> Cards(int page, int start = 1) {
+    std::vector<std::string> out;
+    for (const DrawnCard& drawn : DrawnCards(page, start)) out.push_back(drawn.qsos);
+    return out;
+  }
+  // The QSOs that pages `from` to `to` draw, by their numbers, run together.
+  std::string QsosOnPages(int from, int to, int start = 1) {
+    std::string out;
+    for (int page = from; page <= to; ++page) {
+      for (const std::string& qsos : Cards(page, start)) out += qsos;
+    }
+    return out;
+  }
+  // The QSOs of `span`, written as the cards show them.
+  static std::string QsosOf(const QsoSpan& span) {
+    std::string out;
+    for (int i = span.first; i < span.first + span.count; ++i) out += testing::Numbered("#", i + 1);
+    return out;
+  }
+  // The QSOs from the start to the end of the list's card `index`, counted from 0.
+  std::string QsosOfCard(std::int64_t index) const {
+    const int first = CardStart(card, app.qsos, index);
+    return QsosOf({first, CardEnd(card, app.qsos, first) - first});
   }
 };
 
@@ -620,8 +651,15 @@
       EXPECT_EQ(Cards(page), c.pages[page - 1]) << c.name << ", page " << page;
       EXPECT_EQ(CardsOnPage(card, app.qsos, page), static_cast<int>(c.pages[page - 1].size()))
           << c.name << ", page " << page;
-      cards += c.pages[page - 1].size();
-    }
+      for (const std::string& qsos : c.pages[page - 1]) {
+        // The card's stretch of the list holds the QSOs expected on it.
+        EXPECT_EQ(QsosOfCard(static_cast<std::int64_t>(cards)), qsos) << c.name << ", " << cards;
+        ++cards;
+      }
+    }
+    // Behind the last card the list is used up.
+    EXPECT_EQ(CardStart(card, app.qsos, static_cast<std::int64_t>(cards)), app.qsos.Count())
+        << c.name;
     // CardCount must equal the cards summed over every page.
     EXPECT_EQ(CardCount(card, app.qsos), static_cast<int>(cards)) << c.name;
   }
@@ -640,6 +678,8 @@
   // Page 2 holds #5 and #6#7, so its span is {4, 3}; the reversed range 3..2 gives an empty span
   // at page 3's first QSO, 7.
   for (const auto& c : cases) {
+    // The span names exactly the QSOs that those pages draw.
+    EXPECT_EQ(QsosOnPages(c.from, c.to), QsosOf(c.printed)) << c.from << " to " << c.to;
     EXPECT_EQ(PrintedQsos(card, app.qsos, c.from, c.to), c.printed)
         << "pages " << c.from << " to " << c.to;
   }
@@ -661,6 +701,7 @@
     QsoSpan printed;
   } cases[] = {{1, 1, {0, 2}}, {2, 2, {2, 3}}, {3, 3, {5, 3}}, {1, 3, {0, 8}}, {2, 3, {2, 6}}};
   for (const auto& c : cases) {
+    EXPECT_EQ(QsosOnPages(c.from, c.to, 2), QsosOf(c.printed)) << c.from << " to " << c.to;
     EXPECT_EQ(PrintedQsos(card, app.qsos, c.from, c.to, 2), c.printed)
         << "pages " << c.from << " to " << c.to;
   }
@@ -686,6 +727,74 @@
   EXPECT_EQ(shown.texts, std::vector<std::string>{kLabelWarning});
   EXPECT_EQ(Cards(1), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(PrintedQsos(card, app.qsos, 1, 1), (QsoSpan{0, 0}));
+}
+
+TEST_F(SeveralQsosPerCard, CardsStartWhereTheCardBeforeEnds) {
+  AddCalls({"K1A", "K1A", "K1A", "K1A", "K1A", "W2B", "W2B", "N3C"});
+  // An index below 0 gives the list's start, one past the last card the list's count.
+  const std::int64_t far = std::int64_t{1} << 40;
+  const struct {
+    int perCard;
+    std::int64_t index;
+    int start;
+  } cases[] = {{2, -far, 0}, {2, -1, 0}, {2, 0, 0}, {2, 1, 2}, {2, 2, 4},   {2, 3, 5}, {2, 4, 7},
+               {2, 5, 8},    {2, far, 8}, {6, 0, 0}, {6, 1, 5}, {6, 2, 7}, {6, 3, 8}};
+  for (const auto& c : cases) {
+    card.m_qsosPerCard = c.perCard;
+    EXPECT_EQ(CardStart(card, app.qsos, c.index), c.start)
+        << "card " << c.index << " at " << c.perCard << " per card";
+  }
+  for (int perCard = 1; perCard <= kMaxQsosPerCard; ++perCard) {
+    card.m_qsosPerCard = perCard;
+    for (int k = 0; k < CardCount(card, app.qsos); ++k) {
+      EXPECT_EQ(CardEnd(card, app.qsos, CardStart(card, app.qsos, k)),
+                CardStart(card, app.qsos, k + 1))
+          << "card " << k << " at " << perCard << " per card";
+    }
+  }
+}
+
+TEST_F(SeveralQsosPerCard, TheCardAtAPointIsTheOneDrawnThere) {
+  AddCalls({"K1A", "K1A", "K1A", "K1A", "K1A", "W2B", "W2B", "N3C"});
+  card.m_qsosPerCard = 2;
+  card.m_numCards = 2;
+  // The middle of each drawn card finds its index among the list's five cards, not a QSO position.
+  for (int start : {1, 2}) {
+    std::int64_t index = 0;
+    for (int page = 1; page <= 3; ++page) {
+      for (const DrawnCard& drawn : DrawnCards(page, start)) {
+        EXPECT_EQ(CardAt(card, app.qsos, page, drawn.pos.x + kCardWidth / 2,
+                         drawn.pos.y + kCardHeight / 2, start),
+                  std::optional<std::int64_t>{index})
+            << "page " << page << " from place " << start;
+        EXPECT_EQ(QsosOfCard(index), drawn.qsos) << "page " << page << " from place " << start;
+        ++index;
+      }
+    }
+    EXPECT_EQ(index, 5) << start;
+  }
+}
+
+TEST_F(SeveralQsosPerCard, WhereCardsOverlapThePointBelongsToTheOneOnTop) {
+  AddCalls({"K1A", "K1A", "K1A", "K1A", "K1A", "W2B", "W2B", "N3C"});
+  card.m_qsosPerCard = 2;
+  card.m_numCards = 2;
+  card.m_cardOrigin[1] = {300, -500};  // over the lower right part of the card at {100, -400}
+  const struct {
+    int page, x, y, start;
+    std::optional<std::int64_t> card;
+  } cases[] = {
+      {1, 400, -300, 1, 1},   // in both: the second is drawn last
+      {1, 200, -300, 1, 0},   // left of the second
+      {1, 400, -100, 1, 0},   // above the second
+      {3, 400, -300, 1, 4},   // page 3 draws no second card to cover the first
+      {1, 200, -300, 2, {}},  // place 1 stays blank from place 2 on
+      {1, 400, -300, 2, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CardAt(card, app.qsos, c.page, c.x, c.y, c.start), c.card)
+        << "page " << c.page << " at " << c.x << "," << c.y << " from place " << c.start;
+  }
 }
 
 TEST_F(SeveralQsosPerCard, EachCardTakesFiveColumnsOnlyWhenNoneOfItsQsosHasAPower) {
